The XMP GPS stripping code is harder to follow than its job requires. A bare packet, such as a PNG text chunk or a WebP chunk, gets a JPEG namespace line put in front of it just so that the JPEG routine accepts it, and that line is then cut off again. The search for the end of a property handles attributes and elements in one function steered by a flag, with repeated scanning loops. Please simplify this so that each form can be read separately and both kinds of packet share the same removal. Results must stay exactly as they are.

The awkward part that stands out most is `StripBareXmpGps`. It receives a packet that has no namespace line, builds a new vector that starts with `kXmpSignature`, appends the packet, and calls `StripXmpGps`. That function checks for the signature that was added a moment earlier, copies everything behind it into a string, and does the removal there. On success the bare function then copies the tail of the payload back into `packet`. The signature plays no part in finding a GPS property; it is only there to get past the `IsXmpPayload` check.

The cause is that the actual work, looping over `ExifPrefixes(xml)` and calling `RemoveNext` until it returns npos, is written inside the JPEG entry point. The only way to reuse it is to look like a JPEG payload. The loop itself needs nothing but the XML text. So I move it into a file-local `RemoveGps(std::string& xml)` that returns whether anything was removed, and let both public functions call it on their own text.

After that, the two entry points differ only where their formats differ. `StripXmpGps` still rejects a payload without the signature, still resizes the payload to the signature's length and still appends the edited XML. `StripBareXmpGps` copies the packet into a string, calls `RemoveGps`, and assigns the result back. Both leave their argument untouched when they return false, because the write back happens only after `RemoveGps` has returned true.

The second awkward part is `PropertyEnd`. It takes a `bool element`, and the two values of that flag select two separate algorithms that share only the scan over the name. The attribute half sits in a nested block and advances one variable `at` through four meanings: the end of the name, the equals sign, the position after it, and the opening quote. A reader has to track which meaning applies on each line. I split the function into `AttributeEnd` and `ElementEnd`, and `RemoveNext` picks one of them from the `element` flag it already computes.

The name scan moves to a small `NameEnd`, since both halves need it. In `AttributeEnd` the positions become the constants `equals`, `open` and `close`, which say what was found. `ElementEnd` keeps the `qualified` view of the name, which is presumably still needed to look for the closing tag in the `<name ...>...</name>` form. The code that follows the old attribute block simply becomes the body of `ElementEnd`.

Two smaller repetitions go away along with this. The forward loop over blanks occurs twice in the attribute half, once before and once after the equals sign, so `SkipBlanks` takes its place. The test for either kind of quote is spelled out both in `ExifPrefixes` and in the attribute half, so `IsQuote` covers both. The loop in `RemoveNext` that moves `start` backwards over blanks runs in the other direction and occurs once there, so I leave it as it is.

The comment on `PropertyEnd` also needs care, because it says that the name starts at `name` "after PREFIX:GPS". What `RemoveNext` passes is the position directly behind the `<` or the blank, which is where the prefix begins. The new comments speak of the qualified name starting at `name`, which matches the argument.

I consider a lighter alternative, which is to keep `PropertyEnd` and only replace its loops with helpers. That would shorten it, but the flag and the nested block would remain, and those are what make it hard to read. In the other direction, I could make `StripXmpGps` call `StripBareXmpGps` on a copy of the tail. That avoids the fake signature, but it turns the payload into a vector, then a string, then a vector again, whereas a helper that works on the string directly fits both callers.

For an attribute, take the text `<a exif:GPSLatitude="1" b="2"/>`, where the name starts at position 3. Today `PropertyEnd` with `element` false scans the name to 19, finds the equals sign there, the opening quote at 20 and the closing quote at 22, and returns 23. `AttributeEnd` gets 19 for `equals`, 20 for `open` and 22 for `close`, and returns 23 as well. With blanks around the equals sign, both versions skip them at the same two points.

For an element, take `<exif:GPSAltitude/>`, where the name starts at 1. The present code ends the name at 17, finds `>` at 18, sees the slash in front of it and returns 19. `ElementEnd` gets 17 from `NameEnd` and then runs the same tag search, so it also returns 19. At the entry point, a bare packet `<x/>` returns false both ways, but today its four bytes first go into a vector behind the signature and then into a string, while the new code copies them into the string once.

The edge cases lie at the end of the text. If the name or the blanks run to the very end, `SkipBlanks` returns the size of the text, and the `>= xml.size()` checks come before any character is read, just as they do now. A value without a closing quote still gives npos, and `RemoveNext` still moves on to the next match. `RemoveGps` iterates over the vector of strings that `ExifPrefixes` returns, so shortening `xml` inside the loop does not disturb the prefixes.

No signature that other code uses changes, so the PNG and WebP code and the photo command keep calling the same functions. The fuzz target already requires that `StripXmpGps` returns true exactly when the payload gets shorter, and that still holds because the return value comes from the same `RemoveNext` loop. A useful test would run the same XML through both entry points, once with the signature and once without, and compare the return values and the remaining XML. It should include an attribute with blanks around its equals sign, a self-closed element, an unclosed quote and an empty packet.

@@ -22,6 +22,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first position from `at` on that holds no blank; the text's size when
+// only blanks are left.
+size_t SkipBlanks(std::string_view xml, size_t at)
+{
+    while (at < xml.size() && IsBlank(xml[at])) ++at;
+    return at;
+}
+
 // The prefixes bound to the EXIF namespace by xmlns:PREFIX="...".
 std::vector<std::string> ExifPrefixes(std::string_view xml)
 {
@@ -29,7 +42,7 @@
     for (size_t at = xml.find(kExifNamespace); at != std::string_view::npos;
          at = xml.find(kExifNamespace, at + 1)) {
         // xmlns:PREFIX=" before the namespace, quotes either way.
-        if (at < 2 || (xml[at - 1] != '"' && xml[at - 1] != '\'') || xml[at - 2] != '=') continue;
+        if (at < 2 || !IsQuote(xml[at - 1]) || xml[at - 2] != '=') continue;
         size_t start = at - 2;
         while (start > 0 && IsNameChar(xml[start - 1]) && xml[start - 1] != ':') --start;
         if (start < 6 || xml.substr(start - 6, 6) != "xmlns:") continue;
@@ -39,25 +52,32 @@
     return prefixes;
 }
 
-// Where the property whose name starts at `name` (after "PREFIX:GPS") ends,
-// as an attribute (name="value") or as an element (<name .../> or
-// <name ...>...</name>); npos when it is neither, or not closed.
-size_t PropertyEnd(std::string_view xml, size_t name, bool element)
+// Where the qualified name that starts at `name` ends.
+size_t NameEnd(std::string_view xml, size_t name)
 {
-    size_t end = name;
-    while (end < xml.size() && IsNameChar(xml[end])) ++end;
+    while (name < xml.size() && IsNameChar(xml[name])) ++name;
+    return name;
+}
+
+// Where the attribute (name="value") whose qualified name starts at `name`
+// ends; npos when no quoted value follows the name, or it is not closed.
+size_t AttributeEnd(std::string_view xml, size_t name)
+{
+    // XML allows blanks around the equals sign.
+    const size_t equals = SkipBlanks(xml, NameEnd(xml, name));
+    if (equals >= xml.size() || xml[equals] != '=') return std::string_view::npos;
+    const size_t open = SkipBlanks(xml, equals + 1);
+    if (open >= xml.size() || !IsQuote(xml[open])) return std::string_view::npos;
+    const size_t close = xml.find(xml[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where the element (<name .../> or <name ...>...</name>) whose qualified
+// name starts at `name` ends; npos when it is not closed.
+size_t ElementEnd(std::string_view xml, size_t name)
+{
+    const size_t end = NameEnd(xml, name);
     const std::string_view qualified = xml.substr(name, end - name);
-    if (!element) {
-        // XML allows blanks around the equals sign.
-        size_t at = end;
-        while (at < xml.size() && IsBlank(xml[at])) ++at;
-        if (at >= xml.size() || xml[at] != '=') return std::string_view::npos;
-        ++at;
-        while (at < xml.size() && IsBlank(xml[at])) ++at;
-        if (at >= xml.size() || (xml[at] != '"' && xml[at] != '\'')) return std::string_view::npos;
-        const size_t close = xml.find(xml[at], at + 1);
-        return close == std::string_view::npos ? close : close + 1;
-    }
     const size_t tagEnd = xml.find('>', end);
     if (tagEnd == std::string_view::npos) return tagEnd;
     if (xml[tagEnd - 1] == '/') return tagEnd + 1;
@@ -76,7 +96,7 @@
         if (at == 0) continue;
         const bool element = xml[at - 1] == '<';
         if (!element && !IsBlank(xml[at - 1])) continue;  // part of a longer name, or a closing tag
-        const size_t end = PropertyEnd(xml, at, element);
+        const size_t end = element ? ElementEnd(xml, at) : AttributeEnd(xml, at);
         if (end == std::string::npos) continue;
         size_t start = element ? at - 1 : at;
         while (start > 0 && IsBlank(xml[start - 1])) --start;
@@ -86,6 +106,17 @@
         return start;
     }
     return std::string::npos;
+}
+
+// Removes every GPS property from a packet's XML; false when there was none.
+bool RemoveGps(std::string& xml)
+{
+    bool removed = false;
+    for (const std::string& prefix : ExifPrefixes(xml)) {
+        for (size_t at = RemoveNext(xml, prefix, 0); at != std::string::npos; at = RemoveNext(xml, prefix, at))
+            removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -100,12 +131,7 @@
 {
     if (!IsXmpPayload(payload)) return false;
     std::string xml(payload.begin() + ptrdiff_t(kXmpSignature.size()), payload.end());
-    bool stripped = false;
-    for (const std::string& prefix : ExifPrefixes(xml)) {
-        for (size_t at = RemoveNext(xml, prefix, 0); at != std::string::npos; at = RemoveNext(xml, prefix, at))
-            stripped = true;
-    }
-    if (!stripped) return false;
+    if (!RemoveGps(xml)) return false;
     payload.resize(kXmpSignature.size());
     payload.insert(payload.end(), xml.begin(), xml.end());
     return true;
@@ -113,10 +139,9 @@
 
 bool StripBareXmpGps(std::vector<uint8_t>& packet)
 {
-    std::vector<uint8_t> payload(kXmpSignature.begin(), kXmpSignature.end());
-    payload.insert(payload.end(), packet.begin(), packet.end());
-    if (!StripXmpGps(payload)) return false;
-    packet.assign(payload.begin() + ptrdiff_t(kXmpSignature.size()), payload.end());
+    std::string xml(packet.begin(), packet.end());
+    if (!RemoveGps(xml)) return false;
+    packet.assign(xml.begin(), xml.end());
     return true;
 }
 
